Cylinders and cones have only a radius and a height, yet a model file is rejected unless their "size" lists three numbers. Authors have to invent a third number that is then ignored. Let these two shapes take just radius and height, while three numbers stay accepted. When their list is still malformed, the message should say that two or three numbers are allowed. Boxes and spheres still need three.

ReadSize passes every shape's "size" to ReadVector, and ReadVector refuses any list whose length is not exactly 3. Only afterwards does ReadSize work out whether the shape is round, and for a round shape it skips the check on size.z. The comment above ReadSize admits that the third number of a cylinder or cone is not used, and ModelPart documents z as unused for them too. So the file format demands a value that has no meaning, and someone editing a model by hand may reasonably think it does something.

Take a cylinder with "size": [0.2, 1.5]. Today ReadVector sees two elements and returns "size" must be a list of three numbers, although radius and height are both there. With the new lines, size.x becomes 0.2, size.y becomes 1.5, and size.z keeps whatever the caller's vector already holds, which is 1.0 for a fresh ModelPart. The positivity check that follows reads only x and y for round shapes, so the part passes. A box with "size": [1, 2] still fails with today's message, because its depth really is missing.

I want ReadVector to keep doing the list, finiteness and range checks, so I give it a thirdOptional parameter that defaults to false. Calls that do not pass it keep their exact length rule and their texts. The alternative is to parse two numbers separately inside ReadSize, but that would duplicate the three checks and let them drift apart. Accepting short lists in ReadVector for everyone would be worse, since a position with a forgotten axis would then load silently. In ReadSize, the round flag only has to be computed before the read instead of after it, and it can be passed straight through.

The loop bound must follow the actual list length, because indexing a third element that does not exist is invalid on a const Json array. A third number that is given is still read and still has to be finite and within the limit, so [0.2, 1.5, "x"] remains an error for a cone. One-element and four-element lists also stay errors. For round shapes, the length and finiteness messages now say two or three instead of three, since the old wording would be wrong advice. An existing test that pins the old wording on a cylinder or cone would need checking, but the box and sphere wording does not move.

Tests should parse a cylinder and a cone with two numbers and compare x and y, and probably the bounds as well, with the same part written with three numbers. They should also pin that a box and a sphere with two numbers fail with the three-number message, that a cylinder with one number gets the new wording, and that a two-number size with a zero height still reports that radius and height must be above 0.

@@ -91,12 +91,18 @@
 // 1e39 reads as a finite double but is infinite as a float.
 constexpr double kLargestModelNumber = 100000.0;
 
-std::string ReadVector(const Json& part, const char* key, glm::vec3& out) {
+// Reads a list of three numbers into `out`. With `thirdOptional` the list may stop
+// after two; the axis it leaves out keeps the value `out` already has.
+std::string ReadVector(const Json& part, const char* key, glm::vec3& out, bool thirdOptional = false) {
     auto it = part.find(key);
     if (it == part.end()) return {};
-    if (!it->is_array() || it->size() != 3) return Quoted(key) + " must be a list of three numbers";
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!IsFiniteNumber((*it)[axis])) return Quoted(key) + " must be a list of three finite numbers";
+    const std::string list =
+        Quoted(key) + " must be a list of " + (thirdOptional ? "two or three" : "three");
+    const std::size_t fewest = thirdOptional ? 2 : 3;
+    if (!it->is_array() || it->size() < fewest || it->size() > 3) return list + " numbers";
+    const int count = static_cast<int>(it->size());
+    for (int axis = 0; axis < count; ++axis) {
+        if (!IsFiniteNumber((*it)[axis])) return list + " finite numbers";
         if (std::abs((*it)[axis].get<double>()) > kLargestModelNumber)
             return Quoted(key) + " must be a list of numbers within -100000..100000";
         out[axis] = (*it)[axis].get<float>();
@@ -126,11 +132,12 @@
     return {};
 }
 
-// Cylinders and cones have a radius and a height; their third size number is not used.
+// Cylinders and cones have a radius and a height, so two numbers are enough for them.
+// A third one is allowed and not used, but it must still be a finite number in range.
 std::string ReadSize(const Json& part, PrimitiveShape shape, glm::vec3& size) {
     if (!part.contains("size")) return "has no \"size\"";
-    if (std::string fault = ReadVector(part, "size", size); !fault.empty()) return fault;
     bool round = shape == PrimitiveShape::Cylinder || shape == PrimitiveShape::Cone;
+    if (std::string fault = ReadVector(part, "size", size, round); !fault.empty()) return fault;
     if (size.x <= 0.0f || size.y <= 0.0f || (!round && size.z <= 0.0f))
         return round ? "\"size\" radius and height must be above 0"
                      : "\"size\" must be above 0 on every axis";
